PortNames::candidateNumber turns a COM name back into its number, but nothing in the port name tests checks it directly. A name that is wrongly accepted or refused there would show up only indirectly, through device paths. The tests should pin down which names count as candidates, which give 0, and that every candidate name reads back as its own number.

PortNames has two static functions that ought to be inverses: candidateName writes a number as "COM" plus decimal digits, and candidateNumber reads such a name back. The checks here cover the bounds FirstCandidate and LastCandidate and the spelling of COM1 and COM30, which is only the writing direction. The loop over all candidates passes each name straight to devicePath and looks at the resulting path. So candidateNumber is a public function with a precise contract, yet these lines never call it.

That contract is stated in the header: any letter case, no leading zeros, a number within the candidate range, and 0 for any other name. devicePath probably relies on it, so a mistake there would probably also appear as a wrong or empty path. A path failure does not say whether the name was misread or the table is wrong, however. Asking candidateNumber directly separates the two, and it needs neither a PortNames object nor a device.

I use a table of names and expected numbers, because the contract is a list of accepted and refused spellings. COM1 and COM30 are the ends of the range, with COM0 and COM31 just outside it. COM9 and COM10 cover the step from one digit to two. COM300 and COM1x both begin with a valid name, so they catch a reader that stops too early. COM07 must give 0 and not 7, since candidateName never writes a leading zero. A blank inside or after the name also gives 0, and so does the Windows device spelling of COM3, because that is a path and not a port name. I leave out numbers too large for an int: the contract implies 0 for them too, but the range rule is already covered by COM31 and COM300.

The table samples the range, so the full round trip belongs in the loop that already visits every candidate. For n equal to 7, that loop today only asks for the path of "COM7" and checks that it is neither empty nor a repeat. With the change it also expects candidateNumber("COM7") to be 7, and it does the same for each other n. For "COM07", the present lines ask candidateNumber nothing, while the new table expects 0. A separate loop would repeat the same bounds for a single check. Since the existing test then covers the number as well as the device, its name should say both.

The path checks in the loop keep their meaning, because devicePath still receives the name that candidateName returns, now through a local variable. No production code has to change, as the expected values all follow from the documented contract. A failing table case should print the name it tried, because many rows share the expected value 0 and the number alone would not identify the row.

@@ -24,6 +24,40 @@
     EXPECT_EQ(PortNames::LastCandidate, 30);
     EXPECT_EQ(PortNames::candidateName(1), "COM1");
     EXPECT_EQ(PortNames::candidateName(30), "COM30");
+}
+
+// The way back from a name to its number. Only the spelling that candidateName writes counts, in
+// any letter case; whatever else is asked for gives 0, which is no candidate's number.
+TEST(PortNames, CandidateNumberReadsCandidateNamesAndGivesZeroForOthers) {
+    struct Case {
+        const char* name;
+        int number;
+    };
+    const Case cases[] = {
+        {"COM1", 1},
+        {"COM9", 9},
+        {"COM10", 10},
+        {"COM30", 30},
+        {"com7", 7},
+        {"cOm12", 12},
+        // Numbers outside the range; COM300 must not be read as COM30.
+        {"COM0", 0},
+        {"COM31", 0},
+        {"COM300", 0},
+        {"COM-1", 0},
+        // Spellings that candidateName never writes.
+        {"COM07", 0},
+        {"COM 7", 0},
+        {"COM7 ", 0},
+        {"COM1x", 0},
+        {"COMx", 0},
+        {"COM", 0},
+        {"LPT1", 0},
+        {"", 0},
+        {"\\\\.\\COM3", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PortNames::candidateNumber(c.name), c.number) << c.name;
 }
 
 // The cases sit at the edges of the table's runs, where an off-by-one would show: COM14 is 14 - 5,
@@ -63,11 +97,13 @@
         EXPECT_EQ(names.devicePath(c.name), c.path) << c.name;
 }
 
-TEST(PortNames, EveryCandidateHasItsOwnDevice) {
+TEST(PortNames, EveryCandidateHasItsOwnNumberAndDevice) {
     const PortNames names;
     QStringList paths;
     for (int n = PortNames::FirstCandidate; n <= PortNames::LastCandidate; ++n) {
-        const QString path = names.devicePath(PortNames::candidateName(n));
+        const QString name = PortNames::candidateName(n);
+        EXPECT_EQ(PortNames::candidateNumber(name), n);
+        const QString path = names.devicePath(name);
         EXPECT_FALSE(path.isEmpty()) << n;
         // The list holds the paths of all lower numbers, so a path given twice is reported at the
         // higher one.
